The playlist removal tests leave gaps around the playing entry. No case deletes a row below the playing one, none has a filter drop more than one row above it, and none checks the playing index when 5.1 or 5.2 removes the playing entry itself. A handler that always lowers the index by one could pass unnoticed. Please cover these situations for 3.4, 5.1 and 5.2, and have 5.4 drop several rows above or below the playing entry. A test should also be able to state which row is playing when it fills the list, so that no index carries over from an earlier fill.

The fixture method `Entries` puts rows into the list box and refreshes the total time, but it leaves `Ctrl->Run->Index` alone. A test that needs a playing entry therefore assigns the index on a separate line after filling the list. That works when a test fills the list once. It is awkward for a test that refills the list many times, because a forgotten assignment silently carries the index of the earlier list into the next case.

The checks themselves are also narrower than they look. In the deletion test the playing index is 2 and `LastSelected` is 1, so the expected index after 3.4 is 1. In the filter test the list is a local file, a network address and another local file, with index 1 playing, so 5.1 gives index 0. In both, exactly one removed row lies ahead of the playing entry. A handler that subtracted one without comparing positions would satisfy both of these expectations.

Two inputs show what that misses. With three local entries, index 0 playing and `LastSelected` 2, 3.4 must leave the index at 0, while the careless handler would give -1. With two local entries followed by an address at index 2, 5.1 removes two rows ahead of the playing entry, so the index must become 0, while subtracting one would give 1. The present lines contain neither input. The new table contains both, with 0 as the expected index each time.

I give `Entries` a second parameter, `playing`, which defaults to -1, and assign it to `Run->Index` after the rows and the total are in place. That is the order the tests already use by hand. Calls that pass only the rows still compile, but they now set the index to -1 instead of leaving it as it was. A list of new rows with no stated playing entry should mean that nothing plays, so I prefer this to assigning the index only when the argument is given. A test that assigns `Run->Index` itself after filling the list is unaffected, since the later assignment wins.

For the cases I use one table-driven test instead of lengthening the two existing ones. Those read as short sequences in which each command starts from the result of the previous one, and extra steps would make their expected values harder to follow. In the table every row starts from its own list, so a failure points to one command and one playing row. Each row holds the command, the selected row, the list before, the playing row, the list after and the expected index. I compare the complete list as well as the index, because an index of 0 means little unless the right entry stands at row 0.

The table covers 3.4 with the deleted row below and above the playing entry. For 5.1 and 5.2 it covers removed rows above it, removed rows below it, and the removal of the playing entry itself, where the index must be -1. For 5.4 it covers two entries without a time above the playing entry and two below it. I give both addresses a time and use only local files in the 5.4 rows, so no expectation depends on how 5.4 treats an address without a length.

`LastSelected` matters only to 3.4, so the filter rows carry -1 there. It has to be assigned after `Entries` on every pass, because deleting a row can move it and refilling the list may affect it too. The failure message names the command and the playing row, because otherwise the loop would report the same source line for every case.

The two existing tests pass their playing row to `Entries` and keep all their expectations. The comment in `SetUp` says that filling the list leaves the index at whatever each test assigns, which is no longer accurate once the helper assigns it, so I reword it. No player code needs to change. The new expectations follow the same rule as the present ones: the index stays on its entry, or becomes -1 when that entry goes. I infer that the filters share one adjustment of the index, so the handlers should probably meet these cases already.

@@ -31,7 +31,7 @@
 protected:
     // The assertion stops a test at once if showing the main window gave no playlist window or
     // list box. AutoPlayNewFile is cleared before any test sets entries, so filling the list
-    // leaves Run->Index at whatever each test assigns.
+    // starts no track and Run->Index stays at what Entries or the test itself assigns.
     void SetUp() override {
         MenuTest::SetUp();
         form_->show();
@@ -39,10 +39,12 @@
         ListBox1->AutoPlayNewFile = false;
     }
     // RefreshAllTime follows SetItems so that TotalSeconds matches the new rows before any command
-    // runs; the deletion and filter tests take that sum as their starting point.
-    void Entries(const QStringList& entries) {
+    // runs; the deletion and filter tests take that sum as their starting point. The row `playing`
+    // becomes the playing index, and without it no entry of the new list is playing.
+    void Entries(const QStringList& entries, int playing = -1) {
         ListBox1->SetItems(entries);
         ListBox1->RefreshAllTime();
+        Ctrl->Run->Index = playing;
     }
 };
 
@@ -146,9 +148,9 @@
 // pulls LastSelected back to 0. LastSelected 5, past the end, removes nothing.
 TEST_F(MenuCommandTest, DeletingAnEntryKeepsThePlayingIndexOnItsEntry) {
     Entries({Entry(u"/a.mp3"_qs, u"00:10"_qs), Entry(u"/b.mp3"_qs, u"00:20"_qs), Entry(u"/c.mp3"_qs),
-             Entry(u"/d.mp3"_qs)});
+             Entry(u"/d.mp3"_qs)},
+            2);
     const int total = ListBox1->TotalSeconds;
-    Ctrl->Run->Index = 2;
     ListBox1->LastSelected = 1;
     Ctrl->Menu->Execute(u"3.4"_qs);
     EXPECT_EQ(ListBox1->Count(), 3);
@@ -166,12 +168,40 @@
     EXPECT_EQ(ListBox1->Count(), 1);
 }
 
+// Each case fills the list with before, playing row playing, and runs command, which must leave
+// after with the playing index at index. Rows go above the playing entry, below it, or take the
+// entry itself, which gives -1. Only 3.4 uses selected, the row it deletes.
+TEST_F(MenuCommandTest, RemovalsAboveAndBelowKeepThePlayingEntry) {
+    const QString a = Entry(u"/a.mp3"_qs, u"00:10"_qs), b = Entry(u"/b.mp3"_qs), c = Entry(u"/c.mp3"_qs),
+                  s = Entry(u"http://x/s"_qs, u"01:00"_qs), t = Entry(u"http://x/t"_qs, u"02:00"_qs);
+    struct Removal {
+        QString command;
+        int selected;
+        QStringList before;
+        int playing;
+        QStringList after;
+        int index;
+    };
+    const Removal removals[] = {
+        {u"3.4"_qs, 2, {a, b, c}, 0, {a, b}, 0},   {u"3.4"_qs, 0, {a, b, c}, 2, {b, c}, 1},
+        {u"5.1"_qs, -1, {a, b, s}, 2, {s}, 0},     {u"5.1"_qs, -1, {s, a, b}, 0, {s}, 0},
+        {u"5.1"_qs, -1, {s, a, t}, 1, {s, t}, -1}, {u"5.2"_qs, -1, {s, t, a}, 2, {a}, 0},
+        {u"5.2"_qs, -1, {a, s, b}, 0, {a, b}, 0},  {u"5.2"_qs, -1, {a, s, b}, 1, {a, b}, -1},
+        {u"5.4"_qs, -1, {b, c, a}, 2, {a}, 0},     {u"5.4"_qs, -1, {a, b, c}, 0, {a}, 0}};
+    for (const auto& [command, selected, before, playing, after, index] : removals) {
+        Entries(before, playing);
+        ListBox1->LastSelected = selected;
+        Ctrl->Menu->Execute(command);
+        EXPECT_EQ(ListBox1->Items(), after) << command.toStdString() << " playing row " << playing;
+        EXPECT_EQ(Ctrl->Run->Index, index) << command.toStdString() << " playing row " << playing;
+    }
+}
+
 // With a, the network address (60 s) and b, and index 1 playing, 5.1 leaves only the address,
 // which moves the playing index to 0 and TotalSeconds to 60. 5.3 then removes that row too, giving
 // an empty list, index -1 and a zero total.
 TEST_F(MenuCommandTest, RemovalFiltersMoveThePlayingIndex) {
-    Entries({Entry(u"/a.mp3"_qs), Entry(u"http://x/s"_qs, u"01:00"_qs), Entry(u"/b.mp3"_qs)});
-    Ctrl->Run->Index = 1;
+    Entries({Entry(u"/a.mp3"_qs), Entry(u"http://x/s"_qs, u"01:00"_qs), Entry(u"/b.mp3"_qs)}, 1);
     Ctrl->Menu->Execute(u"5.1"_qs);
     EXPECT_EQ(ListBox1->Items(), QStringList{Entry(u"http://x/s"_qs, u"01:00"_qs)});
     EXPECT_EQ(Ctrl->Run->Index, 0);
